The tabs of the expanded surface can only be switched with the mouse, so anyone working from the keyboard has to leave it to change tab. While the surface's window is active, the platform's next-tab and previous-tab keys should move one tab along, wrapping at both ends, and Ctrl+1 to Ctrl+9 should pick a tab by position. The order should be the one on screen: tabs left of the notch, then tabs right of it. A key press should be reported the same way as a click, and holding the keys down should not race through the tabs.

The constructor of `ExpandedShell` gives both its navigation rows the `forward` lambda, which calls `onSelect` with the chosen tab. That is the way a tab change leaves the shell, and it starts from a click on a button. The constructor sets up no key handling of its own, so pressing Ctrl+Tab or Ctrl+2 while the surface is open does nothing in this class. When a row collapses in a narrow strip, it shows the selected tab at most plus an overflow button, so keyboard access is worth even more there.

The shell is the right owner for the keys, because it knows both rows. A `NotchNavRow` holds the tabs of one side only, so it could not step from the last leading tab to the first trailing one. Attaching shortcuts to the buttons would also fail in the collapsed form, where most tabs have no button. I therefore create `QShortcut` objects as children of the shell. This needs no new member and no override of `keyPressEvent`, so the class declaration stays as it is.

The order has to match what the user sees. The incoming `tabs` list can mix the two kinds, so numbering it directly could make Ctrl+1 pick a tab on the right of the notch. Joining `leading` and `trailing` gives the on-screen order. Take the tabs settings, music, shelf, status with shelf selected. The joined order is music, shelf, settings, status. Today Ctrl+3 and the next-tab key both report nothing. With the shortcuts in place, Ctrl+3 reports settings, the next-tab key also reports settings, and the previous-tab key reports music.

Wrapping is plain modular arithmetic in a small helper. With the same four tabs and status selected, the current index is 3, so a step of 1 gives (3 + 1 + 4) % 4, which is 0, and music is reported. With music selected, a step of -1 gives (0 - 1 + 4) % 4, which is 3, and status is reported. If the selection is not in the list, `indexOf` returns -1, and the same formula would land on the second-to-last tab when stepping back. I handle that case separately: forward starts at the first tab and back starts at the last.

An empty list has no target, so the helper returns an empty optional and no stepping shortcut is created. With a single tab that is already selected, stepping would lead back to that tab, so I leave those keys unbound as well. The digit keys are different: Ctrl plus the selected tab's own number still reports that tab, because `forward` does not compare with the selection either. Digits stop at 9, which is more than the six tabs the enum has.

For stepping I ask `QKeySequence::keyBindings` for `NextChild` and `PreviousChild` instead of writing Ctrl+Tab by hand. Qt maps `Qt::CTRL` to the Command key on macOS, and Command+Tab belongs to the system there, so a fixed sequence would be wrong on that platform. A platform can list several sequences for one standard key, so each of them gets its own shortcut. Auto-repeat is off, because a reported tab probably leads to a new shell with the next selection, and a held key would then run through the tabs.

The targets can be computed once, in the constructor, because `adopt` refuses a fresh shell whose selection or tabs differ. A shell that is kept therefore still has the right targets, and I state that dependency at the check. `adopt` also replaces `onSelect`, so a shortcut must not hold a copy of the old callback. Going through `forward` solves this, since the lambda reads the member on each call, and a comment there says why.

The shortcuts keep Qt's default window context, so they work wherever the focus is inside the window. Limiting them to focus within the shell would make them dead until the user clicks something. The price is that content using the same keys in the same window would make them ambiguous, and so would two visible shells during a transition. It still has to be checked that no tab content binds these keys, and that the surface window becomes active when it is opened.

Tests should build a shell from a mixed list and check the tab that `onSelect` receives for Ctrl+1 and Ctrl+3, and for both stepping keys in the middle and at each end. A single selected tab should have no stepping shortcut, and a selection outside the list should step to the first or last tab. One more case should adopt a fresh shell with another callback and then trigger a shortcut, expecting only the new callback to run.

@@ -1,6 +1,9 @@
 #include "modules/shell/expanded_shell.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
+#include <optional>
 
 namespace nimbra {
 
@@ -24,6 +27,35 @@
     return result;
 }
 
+namespace {
+
+// Ctrl+1 to Ctrl+9 pick a tab by position.
+constexpr int kMaxDigitTabs = 9;
+
+// The tab one step from the selection, wrapping at both ends. When the selection is not among
+// the tabs, a step forward starts at the first tab and a step back at the last.
+std::optional<NotchSurfaceTab> steppedTab(const QList<NotchSurfaceTab>& order, NotchSurfaceTab selection, int step)
+{
+    const int count = int(order.size());
+    if (count == 0)
+        return std::nullopt;
+    const int current = int(order.indexOf(selection));
+    if (current < 0)
+        return step > 0 ? order.first() : order.last();
+    return order.at((current + step + count) % count);
+}
+
+void bindTab(const QKeySequence& keys, NotchSurfaceTab tab, const std::function<void(NotchSurfaceTab)>& select,
+    QWidget* shell)
+{
+    auto* shortcut = new QShortcut(keys, shell);
+    // Holding the keys down must not race through the tabs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell, [select, tab] { select(tab); });
+}
+
+} // namespace
+
 ExpandedShell::ExpandedShell(const SurfaceMetrics& metrics, NotchSurfaceTab selection,
     const QList<NotchSurfaceTab>& tabs, std::function<void(NotchSurfaceTab)> select, QWidget* content, QWidget* parent)
     : QWidget(parent)
@@ -35,6 +67,7 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     auto forward = [this](NotchSurfaceTab tab) {
+        // Read on each call, by the rows and the shortcuts alike: adopt() replaces onSelect.
         if (onSelect)
             onSelect(tab);
     };
@@ -46,12 +79,29 @@
         metrics.navPitch(int(trailing.size())), forward, this);
     if (m_content)
         m_content->setParent(this);
+
+    // The keys follow the order on screen: the leading tabs, then the trailing ones.
+    const QList<NotchSurfaceTab> order = leading + trailing;
+    for (int i = 0; i < order.size() && i < kMaxDigitTabs; ++i)
+        bindTab(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), order.at(i), forward, this);
+    auto bindStep = [&](QKeySequence::StandardKey key, int step) {
+        const std::optional<NotchSurfaceTab> target = steppedTab(order, selection, step);
+        if (!target || *target == selection)
+            return;
+        const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+        for (const QKeySequence& keys : bindings)
+            bindTab(keys, *target, forward, this);
+    };
+    bindStep(QKeySequence::NextChild, 1);
+    bindStep(QKeySequence::PreviousChild, -1);
+
     place();
 }
 
 bool ExpandedShell::adopt(
     ExpandedShell* fresh, const std::function<bool(QWidget* current, QWidget* fresh)>& adoptContent)
 {
+    // The shortcuts are bound for this selection and these tabs, so a kept shell needs both equal.
     if (!fresh || !(fresh->m_metrics == m_metrics) || fresh->m_selection != m_selection || fresh->m_tabs != m_tabs)
         return false;
     if (!m_content || !fresh->m_content || !adoptContent || !adoptContent(m_content, fresh->m_content))
